The module tests drive the log archive manager with a single log directory and logs dated yesterday, so much of what IFennow promises goes unchecked. We want coverage for several registered directories, for unregistering one and registering it again, for changing the registration while the worker runs, and for the archive lifetime passed to Start. The repeated-start test should also confirm that yesterday's archive still holds the first log after the second is added, because today an archive that lost it would pass. Hosts reach the manager only through this interface, so its promises need checking here.

The fixture's helpers are what limits these tests. OldLog writes into logs and dates the file yesterday, and Archived looks in logs for the archive named after yesterday. Neither takes a directory or a day, so a test that needs a second directory or an older log has to repeat the file handling by hand. That is an awkward start for checks of the parts of IFennow that concern several directories or the age of archives.

The interface promises more than one directory and one day. AddDirectory registers each text once and takes effect at the next run, RemoveDirectory unregisters, and Start sets the archive lifetime in days on every call. Hosts reach the manager through the factory and never link it, so a test that goes through the loaded module is the right place to hold these promises.

There is also a weak spot in the check that ends the repeated-start test. It compares ListDirectory(logs.Path()) with a list holding only yesterday's archive name. That shows that both logs are gone and that no temporary file stays behind, but it says nothing about what is inside the archive.

Suppose the second run replaced the archive instead of adding to it. The directory would still list exactly DayArchiveName(yesterday), so the present check passes although app.first.log is lost. With the contents compared as well, the archive yields only "app.second.log" where "app.first.log" and "app.second.log" are expected, and the test fails. For a log archiver this is the worst kind of fault, so I want it caught.

To read the contents I use ReadZip, which the archive helpers already declare and which also reports whether every entry's CRC was checked. OldLog writes each log's own name as its text, so the text alone identifies the log. I compare texts and not entry names, because the interface does not say how an entry is named. I also sort the texts, since the order of entries in an archive is not promised either.

For the helpers I prefer overloads to changing the existing signatures. The general OldLog and Archived take the directory, the name and the day, and the short forms pass logs and yesterday on to them. A default argument would not do, because yesterday is a non-static member and cannot be used as one. Calls with only a name keep their meaning. While I am there, OldLog checks the result of SetModifyTime, since a log left at the current time would otherwise show up only as a long wait.

The new tests share one sequence: start the manager, wait for a condition, stop it. I put that into RunUntil. The order matters, because the last Stop waits for the worker and lets a run in progress finish. Once RunUntil returns, no worker is touching the directories, so a check that something did not happen is not a race against the rest of the run.

The second directory becomes a fixture member next to logs instead of a local in each test. Members outlive TearDown, which shuts the factory down, so the directory is still there even if a test ends early while the worker is running. The cost is one more temporary directory per test, which is small.

The first new test registers both directories and puts a different log in each. After one run, each archive must hold only its own directory's log, and the processing line must appear once for each path. A manager that handled only the first directory, or mixed the two, would fail here.

The removal test registers the second directory twice and removes it once. Since each text is registered once, a single removal must be enough. Another removal follows, when the directory is no longer registered, and it must return 0 and leave the first directory alone. After the run, otherLogs must still list only app.other.log with its text intact. Registering it again and running once more must archive that log, which shows that removal is not permanent.

Changing the registration during an outstanding Start needs care with timing. The worker runs at once and then on every full hour, so a test cannot wait for the next scheduled run, nor assume that no hour passes. I therefore change the registration while the worker is alive, stop it, and only then write the logs that tell the two directories apart. The next Start must archive the log in the added directory and leave app.second.log in the removed one. The result does not depend on the clock.

For the lifetime I want an archive that the manager made itself, not a fake file with a .zip name. The new twoMonthsAgo is 60 days before yesterday. If today is 10 May, yesterday is 9 May at about noon and twoMonthsAgo is 10 March at about noon, give or take a clock change. Its archive is about 61 days old, well under a lifetime of 90 days and well over one of 30, so the test does not rest on how the exact boundary is treated.

The archive is written during the test, so its modification time is now, while its name carries the old day. The interface does not say which of the two the lifetime counts from, so I set the file's time back to twoMonthsAgo and both agree. A run with 90 must then keep that archive, and a run with 30 must remove it while yesterday's archive stays. That the manager deletes an expired archive within its ordinary run is my reading of the lifetime in the contract, and it still has to be confirmed by running the test.

Each of these lifetime runs gets a fresh log dated yesterday, which gives RunUntil a definite sign that the worker has reached the directory. Waiting for the old archive to vanish would work only for the last run, because the run with 90 must leave it in place. At the end, yesterday's archive must hold the first, second and third logs, so expiry of one archive is also shown not to disturb the other.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive_check.h"
 #include "factory_interface.h"
@@ -27,6 +30,7 @@
 using fennow_test::DayArchiveName;
 using fennow_test::ListDirectory;
 using fennow_test::LocalMidnight;
+using fennow_test::ReadZip;
 using fennow_test::SetModifyTime;
 using test_support::CLogCapture;
 using test_support::CTempDir;
@@ -131,21 +135,44 @@
         fennow.Attach(static_cast<IFennow*>(factory->CreateObject("Fennow", IFennow::IID, nullptr)));
         return fennow;
     }
-    // Writes a log holding its own name and dates it yesterday. The time is set after the write,
-    // which would otherwise leave it at now.
-    std::string OldLog(const std::string& name)
-    {
-        const std::string path = logs.Write(name, name);
-        SetModifyTime(path, yesterday);
+    // Writes a log holding its own name into directory and dates it day. The time is set after
+    // the write, which would otherwise leave it at now.
+    static std::string OldLog(const CTempDir& directory, const std::string& name, time_t day)
+    {
+        const std::string path = directory.Write(name, name);
+        EXPECT_TRUE(SetModifyTime(path, day)) << path;
         return path;
     }
-    // Both must hold: the log is gone and yesterday's archive exists. When a second log follows
+    // The usual case: a log of yesterday in logs.
+    std::string OldLog(const std::string& name) { return OldLog(logs, name, yesterday); }
+    // Both must hold: the log is gone and the day's archive exists. When a second log follows
     // into an existing archive, only the first condition still tells whether the run has got to
     // it.
-    bool Archived(const std::string& name) const
-    {
-        return access((logs / name).c_str(), F_OK) != 0 &&
-               access((logs / DayArchiveName(yesterday)).c_str(), F_OK) == 0;
+    static bool Archived(const CTempDir& directory, const std::string& name, time_t day)
+    {
+        return access((directory / name).c_str(), F_OK) != 0 &&
+               access((directory / DayArchiveName(day)).c_str(), F_OK) == 0;
+    }
+    bool Archived(const std::string& name) const { return Archived(logs, name, yesterday); }
+    // The texts of the logs in the day's archive, sorted. OldLog writes a log's name as its text,
+    // so they tell which logs the archive holds.
+    static std::vector<std::string> ArchivedTexts(const CTempDir& directory, time_t day)
+    {
+        const std::string path = directory / DayArchiveName(day);
+        const auto zip = ReadZip(path);
+        EXPECT_TRUE(zip.readable) << path;
+        std::vector<std::string> texts;
+        for (const auto& entry : zip.entries) texts.push_back(entry.second);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Starts the manager, waits for done and stops it. Stop lets a run in progress finish, so
+    // nothing touches the directories any more when this returns.
+    static void RunUntil(const SI<IFennow>& fennow, int archAliveTime, const std::function<bool()>& done)
+    {
+        EXPECT_EQ(0, fennow->Start(archAliveTime));
+        EXPECT_TRUE(Eventually(done));
+        EXPECT_EQ(0, fennow->Stop());
     }
 
     void* library = nullptr;
@@ -153,10 +180,14 @@
     std::string profile;
     CTempDir profileDir;
     CTempDir logs;
+    // A second log directory, for the tests that register more than one.
+    CTempDir otherLogs;
     int baseThreads = 0;
     // Twelve hours before today's midnight is about noon of the day before: on 5 March, 4 March at
     // 12:00. A clock change of an hour cannot push it into another day.
     const time_t yesterday = LocalMidnight(time(nullptr)) - 12 * 3600;
+    // About noon as well, and far from both lifetimes the tests use, 30 and 90 days.
+    const time_t twoMonthsAgo = yesterday - 60 * 24 * 3600;
 };
 
 TEST_F(FennowModule, LoadsWithItsVersionAndOneSharedObject)
@@ -239,6 +270,8 @@
     // Nothing but the archive may remain: both logs are gone and no temporary file is left beside
     // it.
     EXPECT_EQ((std::vector<std::string>{DayArchiveName(yesterday)}), ListDirectory(logs.Path()));
+    // The second run added to the archive and did not replace it.
+    EXPECT_EQ((std::vector<std::string>{"app.first.log", "app.second.log"}), ArchivedTexts(logs, yesterday));
 }
 
 // No directory, or an empty text, is neither registered nor unregistered:
@@ -264,6 +297,95 @@
     EXPECT_EQ(0, fennow->Stop());
     // Matched without a path, so a run over any further directory would raise the count above 1.
     EXPECT_EQ(1, log.Count("----> Обработка файлов ")) << log.All();
+}
+
+// One run covers both directories, and each gets an archive of its own logs.
+TEST_F(FennowModule, OneRunArchivesEveryRegisteredDirectory)
+{
+    CLogCapture log;
+    SI<IFennow> fennow = Fennow();
+    ASSERT_TRUE(fennow.Get());
+    EXPECT_EQ(0, fennow->AddDirectory(logs.Path().c_str()));
+    EXPECT_EQ(0, fennow->AddDirectory(otherLogs.Path().c_str()));
+
+    OldLog("app.first.log");
+    OldLog(otherLogs, "app.other.log", yesterday);
+    RunUntil(fennow, 90, [&] {
+        return Archived("app.first.log") && Archived(otherLogs, "app.other.log", yesterday);
+    });
+    EXPECT_EQ(1, log.Count("----> Обработка файлов " + logs.Path())) << log.All();
+    EXPECT_EQ(1, log.Count("----> Обработка файлов " + otherLogs.Path())) << log.All();
+    EXPECT_EQ((std::vector<std::string>{"app.first.log"}), ArchivedTexts(logs, yesterday));
+    EXPECT_EQ((std::vector<std::string>{"app.other.log"}), ArchivedTexts(otherLogs, yesterday));
+}
+
+TEST_F(FennowModule, RemovedDirectoryIsLeftAloneUntilAddedAgain)
+{
+    SI<IFennow> fennow = Fennow();
+    ASSERT_TRUE(fennow.Get());
+    EXPECT_EQ(0, fennow->AddDirectory(logs.Path().c_str()));
+    // Registered once however often it is added, so the first removal is enough; the second finds
+    // nothing and must not touch the other directory's registration.
+    EXPECT_EQ(0, fennow->AddDirectory(otherLogs.Path().c_str()));
+    EXPECT_EQ(0, fennow->AddDirectory(otherLogs.Path().c_str()));
+    EXPECT_EQ(0, fennow->RemoveDirectory(otherLogs.Path().c_str()));
+    EXPECT_EQ(0, fennow->RemoveDirectory(otherLogs.Path().c_str()));
+
+    OldLog("app.first.log");
+    OldLog(otherLogs, "app.other.log", yesterday);
+    RunUntil(fennow, 90, [&] { return Archived("app.first.log"); });
+    EXPECT_EQ((std::vector<std::string>{"app.other.log"}), ListDirectory(otherLogs.Path()));
+    EXPECT_EQ("app.other.log", otherLogs.Read("app.other.log"));
+
+    EXPECT_EQ(0, fennow->AddDirectory(otherLogs.Path().c_str()));
+    RunUntil(fennow, 90, [&] { return Archived(otherLogs, "app.other.log", yesterday); });
+    EXPECT_EQ((std::vector<std::string>{"app.other.log"}), ArchivedTexts(otherLogs, yesterday));
+}
+
+// The logs that tell the directories apart are written after the Stop, so a
+// full hour striking during the test changes nothing.
+TEST_F(FennowModule, DirectoriesChangedWhileTheWorkerRunsCountForTheNextStart)
+{
+    SI<IFennow> fennow = Fennow();
+    ASSERT_TRUE(fennow.Get());
+    EXPECT_EQ(0, fennow->AddDirectory(logs.Path().c_str()));
+    OldLog("app.first.log");
+    EXPECT_EQ(0, fennow->Start(90));
+    EXPECT_TRUE(Eventually([&] { return Archived("app.first.log"); }));
+    EXPECT_EQ(0, fennow->AddDirectory(otherLogs.Path().c_str()));
+    EXPECT_EQ(0, fennow->RemoveDirectory(logs.Path().c_str()));
+    EXPECT_EQ(0, fennow->Stop());
+
+    OldLog("app.second.log");
+    OldLog(otherLogs, "app.other.log", yesterday);
+    RunUntil(fennow, 90, [&] { return Archived(otherLogs, "app.other.log", yesterday); });
+    EXPECT_EQ((std::vector<std::string>{DayArchiveName(yesterday), "app.second.log"}), ListDirectory(logs.Path()));
+}
+
+// The same archive outlives a run with 90 days and goes in a run with 30.
+TEST_F(FennowModule, StartSetsTheLifetimeOfTheArchives)
+{
+    SI<IFennow> fennow = Fennow();
+    ASSERT_TRUE(fennow.Get());
+    EXPECT_EQ(0, fennow->AddDirectory(logs.Path().c_str()));
+    OldLog(logs, "app.old.log", twoMonthsAgo);
+    OldLog("app.first.log");
+    RunUntil(fennow, 90, [&] { return Archived(logs, "app.old.log", twoMonthsAgo) && Archived("app.first.log"); });
+    EXPECT_EQ((std::vector<std::string>{"app.old.log"}), ArchivedTexts(logs, twoMonthsAgo));
+    // Written just now, the archive gets the time of its day, so that its name and its time give
+    // the same age.
+    EXPECT_TRUE(SetModifyTime(logs / DayArchiveName(twoMonthsAgo), twoMonthsAgo));
+
+    // A new log for each run shows when the worker has got to the directory.
+    OldLog("app.second.log");
+    RunUntil(fennow, 90, [&] { return Archived("app.second.log"); });
+    EXPECT_EQ(0, access((logs / DayArchiveName(twoMonthsAgo)).c_str(), F_OK));
+
+    OldLog("app.third.log");
+    RunUntil(fennow, 30, [&] { return Archived("app.third.log"); });
+    EXPECT_EQ((std::vector<std::string>{DayArchiveName(yesterday)}), ListDirectory(logs.Path()));
+    EXPECT_EQ((std::vector<std::string>{"app.first.log", "app.second.log", "app.third.log"}),
+              ArchivedTexts(logs, yesterday));
 }
 
 // The last reference goes while the worker runs: the object stops it first.
